The disk-full test in the privileged end-to-end suite only covers a workspace that runs out of space at the middle of three files, plus an output folder filled by three equal files. It should also cover a first file larger than the whole workspace, a last file that does not fit, and an output folder filled by one large file. When the run succeeds, check each file's result and that archived files are complete. Metadata that is cut short or lacks expected fields, and program output that is too short, should give a readable test failure.

DiskFillingUpDuringTheRun is a table of cases against a 512 KiB tmpfs. At present it holds two rows. In "workspace full" the sizes are 200 KiB, 400 KiB and 100 bytes, so b.log is the file that does not fit. In "output full" three files of 150 KiB each are copied, and the archive cannot be written next to them. Both rows are reasonable, but they cover one position for the failing file and one way of filling the output folder.

The position matters because each file meets a different state of the disk. A first file that exceeds the whole file system fails on an empty workspace, and everything after it depends on the space being given back. A last file that does not fit leaves no later log to show that the space was released, although the bundle still has to be completed. A collector could handle the middle position correctly and still get either of these wrong, so I want both in the table.

The expectations stand in the way of that. The successful branch compares the listing with a fixed vector containing app/a.log and app/c.log, and it searches the metadata for "b.log: no space left on device". Any row that loses another file would contradict those literals. I therefore let each row name its lost file, and derive the expected listing and the searched message from that name. For the existing row, this derivation gives exactly the four entries and the message that are checked today.

I considered deriving the lost file from the sizes instead. That would mean simulating the copy order and the free space inside the test, and a mistake in the simulation could hide a mistake in the program. A name written in the row is easier to read and to verify by hand. The rows where the whole run fails have no such file, so they carry nullptr, and only the successful branch reads the field.

Take sizes of 600 KiB, 100 bytes and 200 KiB as an example. With the present expectations, the test would look for app/a.log in the listing and for an error about b.log, and both checks would fail although the collector behaves properly. With the new ones, a.log is the lost file, the listing must hold app/b.log and app/c.log beside the two JSON files, and the message must name a.log. With 200 KiB, 100 bytes and 400 KiB, less than 312 KiB is free when c.log is copied, so c.log is the one lost.

I expect the program to pass both rows as it stands. The existing row already requires the 100-byte c.log to be archived after b.log has run into the full disk, so the partial copy is probably removed before the next file is handled. The surviving files in the new rows take the same space as in the existing one, namely 200 KiB and 100 bytes. I leave out a row in which no file fits, because the exit code of such a run does not follow from these checks.

For the output folder, I add one file of 300 KiB with two of 100 bytes. The workspace sits inside the output folder, so the copies share the 512 KiB with the archive. The data is incompressible, which means that the archive needs about another 300 KiB, and the two together cannot fit. The run must fail just as it does with three files of 150 KiB, and it must leave neither an archive nor a temporary file. This shows that the failure does not depend on the workspace being almost full already.

The successful branch also says too little about the individual files. It finds the error text somewhere in the metadata, but it does not check that the other two files are reported as OK, and a name in the listing does not prove that the content is complete. On a full disk, a truncated copy is the most likely silent fault. I therefore require three results, ERROR for the lost file and OK for the others, and compare each archived file with the noise that was written for it. That comparison uses EXPECT_TRUE with ==, so that a mismatch does not print hundreds of kilobytes of binary data.

Reading the results in this test makes resultLines more exposed to bad input. The helper member returns the standard output of tar and does not look at its exit code, so a missing entry reaches resultLines as an empty string. Today nlohmann::json::parse throws on that string, and the resulting failure does not show the metadata. A document without "results" is worse: doc is const, and operator[] on a const json has undefined behaviour for an absent key. The same applies to "file" and "result" in each entry.

I handle this in resultLines itself by parsing without exceptions and checking for the keys before reading them. For an empty string, the function then records a failure that quotes the text and returns an empty vector. For {"results":[{"file":"x"}]}, it reports the entry that has no result and skips it. Using at() instead would also remove the undefined behaviour, but the first exception would end the test without showing which entry is wrong. Well-formed input gives the same sorted strings as before.

There is a related weakness in the failing branch. ASSERT_GE requires three lines in total, but lines also contains the LISTING marker and whatever ls prints. If the program printed one line, followed by the marker and one file name, the guard would pass and the later checks would compare the wrong lines. Measuring the distance from lines.begin() to listingAt demands three lines from the program itself. This is stricter than the present guard, and it holds whenever the two checks after it match real program output.

The three dir.write calls become a loop over the same list of names that the expectations use, with the seeds 1, 2 and 3 unchanged, so that the content comparison can produce the same data again. The comment above the table numbers the cases 1 and 2, which no longer fits five rows, so it has to describe the workspace rows and the output rows as two groups. No include is needed, since the vectors, strings and sorting are already in use here.

@@ -26,12 +26,22 @@
 namespace {
 
 
-// "file: result" of each entry of a results file, sorted.
+// "file: result" of each entry of a results file, sorted. Text that is cut short or lacks a
+// field fails the test, and only the entries that could be read are returned.
 std::vector<std::string> resultLines(const std::string& metadata) {
   std::vector<std::string> out;
-  const auto doc = nlohmann::json::parse(metadata);
-  for (const auto& r : doc["results"])
+  const auto doc = nlohmann::json::parse(metadata, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || !doc.contains("results")) {
+    ADD_FAILURE() << "not a results file: \"" << metadata << "\"";
+    return out;
+  }
+  for (const auto& r : doc["results"]) {
+    if (!r.contains("file") || !r["file"].is_string() || !r.contains("result") || !r["result"].is_string()) {
+      ADD_FAILURE() << "not a file's result: " << r.dump();
+      continue;
+    }
     out.push_back(r["file"].get<std::string>() + ": " + r["result"].get<std::string>());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -84,18 +94,24 @@
     const char* tmpfsBelowDir;  // where the small file system is mounted
     bool runSucceeds;
     size_t sizes[3];  // of three incompressible files, against a 512 KiB file system
+    const char* lost;  // the one file that does not fit, nullptr when the whole run fails
   };
-  // 1: only the workspace folders are short of space: a file that does not fit becomes that
-  //    file's error, the rest is archived. 2: the output folder itself is full: the archive
-  //    cannot be written, the run fails and leaves no archive.
-  const std::vector<Case> cases = {{"workspace full", "out/tmp", true, {200 * 1024, 400 * 1024, 100}},
-                                   {"output full", "out", false, {150 * 1024, 150 * 1024, 150 * 1024}}};
+  // Below "out/tmp", only the workspace folders are short of space: a file that does not fit
+  // becomes that file's error, be it the first, a middle or the last one, and the rest is
+  // archived whole. On "out", the output folder itself is full: the archive cannot be written,
+  // the run fails and leaves no archive, whether many files or a single one took the space.
+  const std::vector<Case> cases = {
+      {"workspace full", "out/tmp", true, {200 * 1024, 400 * 1024, 100}, "b.log"},
+      {"first file larger than the workspace", "out/tmp", true, {600 * 1024, 100, 200 * 1024}, "a.log"},
+      {"workspace full at the last file", "out/tmp", true, {200 * 1024, 100, 400 * 1024}, "c.log"},
+      {"output full", "out", false, {150 * 1024, 150 * 1024, 150 * 1024}, nullptr},
+      {"output full from one large file", "out", false, {300 * 1024, 100, 100}, nullptr}};
+  const std::vector<std::string> names = {"a.log", "b.log", "c.log"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
-    dir.write("logs/a.log", noise(c.sizes[0], 1));
-    dir.write("logs/b.log", noise(c.sizes[1], 2));
-    dir.write("logs/c.log", noise(c.sizes[2], 3));
+    for (unsigned i = 0; i < names.size(); ++i)
+      dir.write("logs/" + names[i], noise(c.sizes[i], i + 1));
     fs::create_directories(dir / c.tmpfsBelowDir);
     auto config = dir.write("collector.yaml", "collector:\n  outputLocation: " + (dir / "out").string() +
                                                   "\n  requiredDiskSpaceRatio: 0.0\n  files:\n    - label: app\n"
@@ -119,13 +135,29 @@
       ASSERT_EQ(r.exit_code, 0) << r.out;
       ASSERT_EQ(files.size(), 1u) << r.out;
       auto archive = dir / "out" / files[0];
-      EXPECT_EQ(listing(archive), (std::vector<std::string>{"app/a.log", "app/c.log", "bundle-info.json",
-                                                            "gleanix-metadata.json"}));
+      std::vector<std::string> expected = {"bundle-info.json", "gleanix-metadata.json"};
+      for (const auto& name : names)
+        if (name != c.lost) expected.push_back("app/" + name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(listing(archive), expected);
       auto meta = member(archive, "gleanix-metadata.json");
-      EXPECT_NE(meta.find("b.log: no space left on device"), std::string::npos) << meta;
+      EXPECT_NE(meta.find(std::string(c.lost) + ": no space left on device"), std::string::npos) << meta;
+      const auto results = resultLines(meta);  // sorted, so in the order of names
+      ASSERT_EQ(results.size(), names.size()) << meta;
+      for (unsigned i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (names[i] == c.lost) {
+          EXPECT_NE(results[i].find(names[i] + ": ERROR "), std::string::npos) << results[i];
+          continue;
+        }
+        EXPECT_TRUE(results[i].ends_with(names[i] + ": OK")) << results[i];
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(member(archive, "app/" + names[i]) == noise(c.sizes[i], i + 1)) << "content differs";
+      }
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      ASSERT_GE(lines.size(), 3u);
+      // Three lines of the program's own, not counting the marker and the listing after it.
+      ASSERT_GE(listingAt - lines.begin(), 3) << r.out << r.err;
       EXPECT_TRUE(lines[1].starts_with("FAILED - Execution time: ")) << r.out;
       EXPECT_NE(lines[2].find("no space left on device"), std::string::npos) << r.out;
       EXPECT_TRUE(files.empty()) << r.out;  // neither an archive nor its partial temporary file
